The cell chain tests compare only two totals: how many pooled objects are out and how many the live cells hold. An object left behind and one returned too soon cancel out, and a failure gives two numbers but neither the object nor the cell. The long run compares them only at its end, and the revive and rebuild tests look only into pools whose templates are still on the track. The tests should match the objects one by one, name each faulty one with its template and any cell holding it, and check during the long run and around drops, revives and rebuilds.

The chain tests have one shared idea about the pools: whatever is out of a pool must stand on a live cell, and whatever a live cell holds must be out of its pool. Today HandedOut walks the pools and counts active objects, Held adds up the list sizes of the live cells, and the tests compare the two numbers. That comparison is weaker than the idea behind it, because two equal totals do not show that the same objects were counted.

A small example shows the hole. Take two cells, each with a model and one obstacle, so Held returns 4. Suppose a third model of the same template is active but belongs to no cell, and the first cell's own model has gone back to its pool too early. HandedOut counts the second model, the stray one and two obstacles, which is also 4. The comparison passes although the track has an invisible cell and an object that nobody will return.

The second weakness is what a failure says. If HandedOut gives 57 and Held gives 56, the output contains those two numbers and perhaps a short sentence. Finding out which template is involved means running the test again under a debugger. After ten thousand cells with a fixed seed that is possible, but slow.

There are also gaps in where the pools are looked at. PooledTemplates reads templates from the live cells and from earlier calls of itself. In the revive test and in the DestroyAndCreate test, the first call comes after the old cells have gone. An obstacle left active by the old chain is therefore missed if no cell of the new chain uses its template.

Clouds are treated inconsistently as well. Held counts m_Clouds, but PooledTemplates never collects a cloud's template, so a cloud on a live cell would make the totals differ even when everything is in order. The tests rely on equality, so the cells in them probably carry no clouds. The two sides should still agree on what they cover.

I replace the two totals with one function, PoolFaults, which returns a text with a line for each fault and an empty string when nothing is wrong. A check then reads EXPECT_EQ(PoolFaults(), ""), and a failure prints the faults themselves. Returning a bool would force each caller to find its own message, and a testing::AssertionResult would make it more awkward for a test to compare the exact text.

HeldObjects builds the cells' side: a map from each object to the places that hold it, such as "cell 12 model". PoolFaults first reports any object with more than one holder. It then walks the pools and erases each active object from the map. An active object that was not in the map is out but on no live cell, and whatever remains in the map at the end is held without being out of its pool. With the example above, the result is one line for the stray model and one for the first cell's model, where the totals showed nothing.

The new check is at least as strict as the old one. If no object is held twice, every active object is held and nothing remains in the map, the two totals are equal too. Empty entries need care here, because Held counted a pick-up whose mesh is null. I keep such entries under the null key, so they are never erased and are reported as having no object. PooledTemplates also has to test an obstacle's ObjectMesh before asking for its prefab, otherwise it would crash before the fault could be named.

The long run needs the check during the drive, so that a fault shows up near the cell that causes it and before later cells can hide it. Every 100 cells entered is frequent enough to narrow down the place, and it gives 100 passes over pools that the test already expects to stop growing. A check after every step would mean 80,000 passes without telling much more.

Those extra calls would change another measurement if I were careless. At cell 2000 the test stores PooledTemplates() and later demands that those pools grow by at most one twentieth. That is the first call today, so the set holds only the templates on the track at that moment. If earlier checks had already filled everSeen, the set would include rarer templates and the limit would apply to different pools. I therefore split off TemplatesOnTrack, which reads only the live cells, and use it for that measurement. PooledTemplates merges its result into everSeen and returns everything remembered.

For the revive and for DestroyAndCreate I check the pools once before the call as well as after it. The earlier check has a second effect, which is that it remembers the templates of the old chain, so the later check looks into those pools too. The cases for dropped cells get the same treatment. The rear cell's template is remembered while the cell still stands, and each case then verifies that the drop returned what it should. After DestroyAllCells the chain is empty, so any active object of a remembered template counts as left behind, which covers the old comparison with 0.

A checker that is always satisfied would be worse than the totals, so it needs tests of its own with faults made on purpose. For these I need a chain whose contents are known. The test with the ten-tile segment already builds one: ten cells with one bollard each, of which those at index 1 to 5 have models. I move that setup into LayTenBollardCells, keep the assertions on obstacles, initialisation and models in the test, and use the same chain for the new cases.

Those cases should pin down the exact text. One makes a stray copy of the first cell's model, expects one line, then recycles the model that the cell still holds and expects both lines, which is precisely the situation the totals accept. Another puts one model on two cells and expects both cell ids. A third adds a pick-up without an object. The last leaves a bollard out, destroys all cells, and expects the template's name although no cell refers to it any more. Where a case damages a list of a cell, it takes the entry off again and expects an empty result.

Coins stay as they are, compared with the coin manager's own list at the end of the long run, since they are kept as component handles in m_Coins and not as pool handles. The production code needs no change. The calls the new cases rely on are already public: PoolingManager::Create hands out a copy, and PoolingManager::Recycle deactivates the object and ignores one that is already free. A cell released later with its model already returned is therefore harmless.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/Console.h"
@@ -35,9 +36,9 @@
 // PlayerTimer say where the player is, and TileSpawnList is the queue of tiles to be laid next.
 // StartRun puts the player on the first cell, Drive moves it, and CreateNewCellsIfNeeded then
 // drops and lays cells around it. PlayerCurrentCell does not own its cell, so a cell dropped from
-// m_cells can expire. HandedOut and Held count the same objects from two sides, once from the
-// pools and once from the live cells, and a difference between them means an object was lost or
-// left behind.
+// m_cells can expire. PoolFaults looks at the same objects from two sides, once from the pools and
+// once from the live cells, and names each one on which the two sides disagree: an object left
+// behind, given back too soon, or held in two places.
 class CellChainTest : public engine::testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -80,6 +81,31 @@
     GameData::PlayerTimer = 0.0f;
   }
 
+  // A start cell laid by hand with the player on it, and ten cells of one tile with a bollard.
+  void LayTenBollardCells() {
+    // StartRun gets the theme loaded; its own cells go again at once.
+    StartRun();
+    auto tile = std::make_shared<TWTile>();
+    tile->Type = enCellType::Run;
+    KDObstacleDefinition bollard;
+    bollard.Type = KDObstacleType::BOLLARD;
+    // One node is enough for the obstacle to stand. A record without nodes would be left out, and
+    // the cells would have no obstacles.
+    bollard.PositionNodes = {{0, 0, 0}};
+    tile->Obstacles = {bollard};
+    run->DestroyAllCells();
+    run->m_cells.push_back(
+        std::make_shared<stCell>(engine::Vector3(), enCellDir::North, enCellType::StartTile));
+    GameData::PlayerCurrentCell = run->m_cells.front();
+    for (int i = 0; i < 10; ++i)
+      GameData::TileSpawnList.push_back(tile);
+    // The queue is capped at ten, so together with the start cell laid by hand the chain comes to
+    // exactly eleven.
+    GameData::TileSpawnList.resize(10);
+    run->CreateNewCellsIfNeeded(true);
+    ASSERT_EQ(run->m_cells.size(), 11u);
+  }
+
   // The player moves on by `step` of a cell; at the end of a cell it enters the next.
   void Drive(float step) {
     // The step must not be more than 1, since one call enters at most one new cell. With 0.125 the
@@ -104,17 +130,30 @@
   // this is 5.
   int Ahead() const { return static_cast<int>(run->m_cells.size()) - run->PlayerCellIndex() - 1; }
 
-  // Objects handed out and not returned.
-  std::size_t HandedOut() const {
-    // An object counts as out while it is active in the scene. The templates come from
-    // PooledTemplates, which also remembers earlier ones, so an object left active after its cell
-    // has gone still shows up here.
-    std::size_t n = 0;
-    for (const auto* prefab : PooledTemplates())
-      if (const auto* pool = PoolingManager::Manager()->PoolOf(prefab))
-        for (const auto& h : pool->Objects)
-          n += h->activeInScene() ? 1 : 0;
-    return n;
+  // Pooled objects, each with the places that hold it, such as "cell 12 model".
+  using Holders = std::map<TWManagedGameObject*, std::vector<std::string>>;
+
+  // What the live cells hold of the pools.
+  Holders HeldObjects() const {
+    // Entries without an object gather under the null key, so that they are not passed over. A cell
+    // without a model is no fault and adds nothing. Coins are not included; the long run compares
+    // them with the coin manager's own list.
+    Holders held;
+    const auto hold = [&held](const PoolingManager::Handle& object, const stCell& cell,
+                              const char* as) {
+      held[object.get()].push_back("cell " + std::to_string(cell.id) + " " + as);
+    };
+    for (const CellPtr& cell : run->m_cells) {
+      if (cell->CellModel())
+        hold(cell->CellModel(), *cell, "model");
+      for (const auto& cloud : cell->m_Clouds)
+        hold(cloud, *cell, "cloud");
+      for (const auto& o : cell->m_ObstacleList)
+        hold(o->ObjectMesh, *cell, "obstacle");
+      for (const auto& p : cell->PowerUps)
+        hold(p->mesh, *cell, "pick-up");
+    }
+    return held;
   }
   // Every object the pools of these templates have made, free or out: what a pool that
   // stopped growing keeps to, however many parts each template's object has.
@@ -127,34 +166,63 @@
         n += pool->Objects.size();
     return n;
   }
-  // What the live cells hold of the pools.
-  std::size_t Held() const {
-    // A cell has at most one model, so that adds 0 or 1. Coins are not included; the long run
-    // compares them with the coin manager's own list.
-    std::size_t n = 0;
+  // One line for each object on which the pools and the live cells disagree; empty when every
+  // object that is out stands on exactly one live cell and every held one is out.
+  std::string PoolFaults() const {
+    // The objects are matched one by one. Totals would hide a stray object behind one that was
+    // given back too soon.
+    std::string faults;
+    Holders held = HeldObjects();
+    for (const auto& [object, holders] : held) {
+      if (object == nullptr || holders.size() < 2)
+        continue;
+      faults += object->prefab()->name() + " is held " + std::to_string(holders.size()) + " times:";
+      for (std::size_t i = 0; i < holders.size(); ++i)
+        faults += (i == 0 ? " " : ", ") + holders[i];
+      faults += "\n";
+    }
+    // An object counts as out while it is active in the scene. The templates come from
+    // PooledTemplates, which also remembers earlier ones, so an object left active after its cell
+    // has gone still shows up here.
+    for (const auto* prefab : PooledTemplates())
+      if (const auto* pool = PoolingManager::Manager()->PoolOf(prefab))
+        for (const auto& h : pool->Objects)
+          if (h->activeInScene() && held.erase(h.get()) == 0)
+            faults += prefab->name() + " is out of its pool but on no live cell\n";
+    // The walk has taken out every held object that is out, so the rest are faults.
+    for (const auto& [object, holders] : held)
+      for (const std::string& holder : holders)
+        faults += object == nullptr
+                      ? holder + " has no object\n"
+                      : holder + ": " + object->prefab()->name() + " is not out of its pool\n";
+    return faults;
+  }
+  // The templates of what stands on the live cells now.
+  std::set<const ObjectTemplate*> TemplatesOnTrack() const {
+    // An entry without an object has no template; PoolFaults reports it.
+    std::set<const ObjectTemplate*> seen;
     for (const CellPtr& cell : run->m_cells) {
-      n += cell->m_Clouds.size() + cell->m_ObstacleList.size() + cell->PowerUps.size();
-      n += cell->CellModel() ? 1 : 0;
+      if (cell->CellModel())
+        seen.insert(cell->CellModel()->prefab());
+      for (const auto& cloud : cell->m_Clouds)
+        if (cloud)
+          seen.insert(cloud->prefab());
+      for (const auto& o : cell->m_ObstacleList)
+        if (o->ObjectMesh)
+          seen.insert(o->ObjectMesh->prefab());
+      for (const auto& p : cell->PowerUps)
+        if (p->mesh)
+          seen.insert(p->mesh->prefab());
     }
-    return n;
+    return seen;
   }
   std::set<const ObjectTemplate*> PooledTemplates() const {
     // The live cells show only what is in use now, so the result is merged with everything earlier
     // calls found. The memory grows only when this is called: a template that comes and goes
     // between two calls is not in it.
-    std::set<const ObjectTemplate*> seen;
-    for (const CellPtr& cell : run->m_cells) {
-      if (cell->CellModel())
-        seen.insert(cell->CellModel()->prefab());
-      for (const auto& o : cell->m_ObstacleList)
-        seen.insert(o->ObjectMesh->prefab());
-      for (const auto& p : cell->PowerUps)
-        if (p->mesh)
-          seen.insert(p->mesh->prefab());
-    }
-    seen.insert(everSeen.begin(), everSeen.end());
-    everSeen.insert(seen.begin(), seen.end());
-    return seen;
+    const std::set<const ObjectTemplate*> onTrack = TemplatesOnTrack();
+    everSeen.insert(onTrack.begin(), onTrack.end());
+    return everSeen;
   }
 
   GameCoinManager* coins = nullptr;
@@ -162,8 +230,8 @@
   GamePlayer* player = nullptr;
   std::optional<engine::testing::ScopedComponent<TWTileLoader>> tiles;
   std::optional<engine::testing::ScopedComponent<TWSegmentLoader>> segments;
-  // Mutable because the const counting helpers add to it. It is what lets HandedOut look into the
-  // right pools once the chain is empty.
+  // Mutable because the const helpers add to it. It is what lets PoolFaults look into the right
+  // pools once the cells that used them are gone.
   mutable std::set<const ObjectTemplate*> everSeen;
 };
 
@@ -222,8 +290,13 @@
       // their working size. The template set is kept along with the count, so the end of the run
       // measures the same pools.
       if (cellsEntered == 2000) {
-        seenAt2000 = PooledTemplates();
+        // Only what is on the track now: the remembered templates include rare ones.
+        seenAt2000 = TemplatesOnTrack();
         madeAt2000 = Pooled(seenAt2000);
+      }
+      // Checked on the way too, so that a fault is reported near the cell that caused it.
+      if (cellsEntered % 100 == 0) {
+        ASSERT_EQ(PoolFaults(), "") << "after " << cellsEntered << " cells";
       }
     }
   }
@@ -249,7 +322,7 @@
   EXPECT_GT(obstacles, 0u) << "the level's cells are filled";
   EXPECT_GT(coinsOnTrack, 0u);
   EXPECT_EQ(coinsOnTrack, coins->Coins.size()) << "every coin out is on a live cell";
-  EXPECT_EQ(HandedOut(), Held()) << "every handed-out object belongs to a live cell";
+  EXPECT_EQ(PoolFaults(), "") << "every handed-out object belongs to a live cell";
   // The pools in use by then stopped growing (a rare template may start its pool later).
   const std::size_t madeAtEnd = Pooled(seenAt2000);
   // Growth of one twentieth is allowed, in whole numbers: 400 objects by cell 2000 may become 420
@@ -293,12 +366,16 @@
     GameData::PlayerCurrentCell = at;
     GameData::PlayerTimer = c.timer;
     const std::weak_ptr<stCell> watch = rear;
+    // This also remembers the templates of the rear cells before they can go.
+    ASSERT_EQ(PoolFaults(), "");
     run->CreateNewCellsIfNeeded(c.force);
     EXPECT_EQ(run->m_cells.front() != rear, c.drops)
         << "index " << c.index << " timer " << c.timer << " force " << c.force;
     if (c.drops) {
       EXPECT_EQ(run->m_cells.front(), at) << "everything behind the player goes";
     }
+    EXPECT_EQ(PoolFaults(), "") << "index " << c.index << " timer " << c.timer << " force "
+                                << c.force;
   }
 }
 
@@ -362,26 +439,7 @@
 }
 
 TEST_F(CellChainTest, ATenTileSegmentBecomesTenCellsWithObstaclesButSixModels) {
-  StartRun();
-  auto tile = std::make_shared<TWTile>();
-  tile->Type = enCellType::Run;
-  KDObstacleDefinition bollard;
-  bollard.Type = KDObstacleType::BOLLARD;
-  // One node is enough for the obstacle to stand. A record without nodes would be left out, and
-  // the counts below would be 0.
-  bollard.PositionNodes = {{0, 0, 0}};
-  tile->Obstacles = {bollard};
-  run->DestroyAllCells();
-  run->m_cells.push_back(
-      std::make_shared<stCell>(engine::Vector3(), enCellDir::North, enCellType::StartTile));
-  GameData::PlayerCurrentCell = run->m_cells.front();
-  for (int i = 0; i < 10; ++i)
-    GameData::TileSpawnList.push_back(tile);
-  // The queue is capped at ten, so together with the start cell laid by hand the chain comes to
-  // exactly eleven.
-  GameData::TileSpawnList.resize(10);
-  run->CreateNewCellsIfNeeded(true);
-  ASSERT_EQ(run->m_cells.size(), 11u);
+  ASSERT_NO_FATAL_FAILURE(LayTenBollardCells());
   for (std::size_t i = 1; i < run->m_cells.size(); ++i) {
     const stCell& cell = *run->m_cells[i];
     // Obstacles are placed on all ten new cells, but only those at index 1 to 5 are initialised
@@ -390,6 +448,68 @@
     EXPECT_EQ(cell.HasInitialized(), i < 6) << i;
     EXPECT_EQ(cell.CellModel() != nullptr, i < 6) << i;
   }
+  EXPECT_EQ(PoolFaults(), "");
+}
+
+// The next four make a fault on purpose, to show that the pool check finds and names it.
+
+TEST_F(CellChainTest, AStrayObjectDoesNotMakeUpForOneGivenBackTooSoon) {
+  ASSERT_NO_FATAL_FAILURE(LayTenBollardCells());
+  ASSERT_EQ(PoolFaults(), "");
+  const stCell& cell = *run->m_cells[1];
+  const PoolingManager::Handle model = cell.CellModel();
+  ASSERT_NE(model, nullptr);
+  const std::string name = model->prefab()->name();
+
+  const PoolingManager::Handle stray = PoolingManager::Create(model->prefab());
+  ASSERT_NE(stray, nullptr);
+  const std::string left = name + " is out of its pool but on no live cell\n";
+  EXPECT_EQ(PoolFaults(), left);
+
+  // Now as many objects are out as the cells hold, but they are not the same ones.
+  PoolingManager::Recycle(model);
+  const std::string returned =
+      "cell " + std::to_string(cell.id) + " model: " + name + " is not out of its pool\n";
+  EXPECT_EQ(PoolFaults(), left + returned);
+
+  PoolingManager::Recycle(stray);
+  EXPECT_EQ(PoolFaults(), returned);
+}
+
+TEST_F(CellChainTest, AnObjectOnTwoCellsIsNamedWithBoth) {
+  ASSERT_NO_FATAL_FAILURE(LayTenBollardCells());
+  const stCell& owner = *run->m_cells[1];
+  stCell& other = *run->m_cells[2];
+  ASSERT_NE(owner.CellModel(), nullptr);
+  other.m_Clouds.push_back(owner.CellModel());
+  EXPECT_EQ(PoolFaults(), owner.CellModel()->prefab()->name() + " is held 2 times: cell " +
+                              std::to_string(owner.id) + " model, cell " +
+                              std::to_string(other.id) + " cloud\n");
+  other.m_Clouds.pop_back();
+  EXPECT_EQ(PoolFaults(), "");
+}
+
+TEST_F(CellChainTest, APickUpWithoutAnObjectIsNamedWithItsCell) {
+  ASSERT_NO_FATAL_FAILURE(LayTenBollardCells());
+  stCell& cell = *run->m_cells[1];
+  cell.PowerUps.push_back(std::make_unique<PowerUpObject>(nullptr, PowerUpType::Magnet));
+  EXPECT_EQ(PoolFaults(), "cell " + std::to_string(cell.id) + " pick-up has no object\n");
+  cell.PowerUps.pop_back();
+  EXPECT_EQ(PoolFaults(), "");
+}
+
+TEST_F(CellChainTest, AnObjectLeftBehindIsFoundAfterAllCellsAreGone) {
+  ASSERT_NO_FATAL_FAILURE(LayTenBollardCells());
+  // The check made while the bollards stand is what remembers their template.
+  ASSERT_EQ(PoolFaults(), "");
+  ASSERT_EQ(run->m_cells[1]->m_ObstacleList.size(), 1u);
+  const auto* bollard = run->m_cells[1]->m_ObstacleList[0]->ObjectMesh->prefab();
+  const PoolingManager::Handle stray = PoolingManager::Create(bollard);
+  ASSERT_NE(stray, nullptr);
+  run->DestroyAllCells();
+  EXPECT_EQ(PoolFaults(), bollard->name() + " is out of its pool but on no live cell\n");
+  PoolingManager::Recycle(stray);
+  EXPECT_EQ(PoolFaults(), "");
 }
 
 TEST_F(CellChainTest, AMegaRampRebuildsTheFrontWithoutFillingAnyCellTwice) {
@@ -417,7 +537,7 @@
     EXPECT_TRUE(ids.insert(run->m_cells[i]->id).second);
     EXPECT_TRUE(run->m_cells[i]->HasInitializedObstacles()) << i;
   }
-  EXPECT_EQ(HandedOut(), Held()) << "a cell filled twice would leave its first model behind";
+  EXPECT_EQ(PoolFaults(), "") << "a cell filled twice would leave its first model behind";
   // The back links must match the order of the list, or a walk along the chain would reach cells
   // the rebuild has thrown away.
   for (std::size_t i = 1; i < run->m_cells.size(); ++i)
@@ -433,6 +553,9 @@
     Drive(0.25f), run->CreateNewCellsIfNeeded(false);
   // Held weakly, so that the check below can see whether the revive really let go of the old cell.
   const std::weak_ptr<stCell> old = GameData::PlayerCurrentCell;
+  // This also remembers the old chain's templates, so that what it leaves behind is found below
+  // even when no new cell uses the same template.
+  ASSERT_EQ(PoolFaults(), "");
   run->CreateResurrectionCells();
   EXPECT_TRUE(old.expired());
   const CellPtr first = GameData::PlayerCurrentCell.lock();
@@ -442,7 +565,7 @@
   EXPECT_EQ(first->CellPosition, engine::Vector3::zero());
   EXPECT_EQ(first->CellTheme, enCellTheme::NewYork);
   EXPECT_GE(Ahead(), 4);
-  EXPECT_EQ(HandedOut(), Held());
+  EXPECT_EQ(PoolFaults(), "");
 }
 
 TEST_F(CellChainTest, DestroyAndCreateKeepsOnlyThePlayersCell) {
@@ -453,18 +576,20 @@
   const CellPtr current = GameData::PlayerCurrentCell.lock();
   // Set by hand so that the check after the call proves DestroyAndCreate clears it.
   GameData::SpawnFlightTiles = true;
+  // As before a revive: the templates of the cells about to go are remembered.
+  ASSERT_EQ(PoolFaults(), "");
   run->DestroyAndCreate();
   EXPECT_FALSE(GameData::SpawnFlightTiles);
   // The player's cell is now the front, so the cells behind it have gone too, and the next one is
   // a filler tile.
   EXPECT_EQ(run->m_cells.front(), current);
   EXPECT_EQ(run->m_cells[1]->TileDefinition, TWTile::StraightEmpty);
-  EXPECT_EQ(HandedOut(), Held());
+  EXPECT_EQ(PoolFaults(), "");
   run->DestroyAllCells();
   EXPECT_TRUE(run->m_cells.empty());
-  // With the chain empty no template can be read from a cell. The count works from those
-  // remembered by the HandedOut call just before.
-  EXPECT_EQ(HandedOut(), 0u);
+  // With the chain empty no template can be read from a cell. The check works from those
+  // remembered by the calls before, and any object still out is a fault.
+  EXPECT_EQ(PoolFaults(), "");
 }
 
 // The roll a draw from this seed makes.
